When the library reaches one of the application's own functions, own_names_app says too little to find the cause. If a library call fails or the row reads wrong, the program stops without saying whether its functions or rvi_module were reached, although that may be the reason. Where the functions are reported, the count is of calls rather than functions, and repeated calls to one can crowd out the others. The report should name each function reached once, with its number of calls and the step running at the first, on those failures too. Exit statuses and the success line stay the same.

The program exists to show that the library never reaches the application's mem_free, utl_get_product_version, trim_str, base64_encode or rvi_module. It detects a violation correctly today, because note counts every call and main compares the count with zero. What is weak is the explanation it gives. Someone who sees this program fail has to find which reference in the library bound to the wrong definition, and the present output often does not say.

The first cause is where the report stands. The n_called block and the rvi_module block come after the handles are released, so they run only when every library call has succeeded and the row was right. The header comment itself says that a login reaching the application's functions would free through the wrong mem_free. A login damaged that way may well fail, and then fail prints the step, the native code and the message text and returns 1. The mismatched row also returns 1 directly. In both cases the names collected in called are discarded.

The second cause is how note stores calls. It appends the name on every call while n_called is below the size of called, which is 8, and increments n_called regardless. Eight calls to one function therefore fill the array, and any other function reached later leaves no name behind. The count in the message is also a count of calls, while its wording, "called %d of the application's functions", promises a count of functions.

The third gap is timing. The header comment says that the library trims a service file value while it reads it at load, so trim_str can be reached before main begins, whereas mem_free is more likely to be reached during a login or a release. The name alone does not separate these situations, yet the step is the first thing I would want to know when looking for the wrong reference.

I make called an array of records that hold the name, the step of the first call and the number of calls. note looks for the name and appends a record only when it is new, so n_called becomes the number of distinct functions and the existing wording becomes true. The four functions keep calling note with their names as they do now. A fixed table of the four names with an index for each would also work, but then a new function would have to be entered in two places. I keep the capacity of 8 and a guard for a full array: a ninth distinct name would be ignored, but n_called would still be nonzero and the run would still fail.

For the timing I use a static string, step, which main sets before each group of library calls. It starts as "the load", so a call made before main runs gets the right label without any extra code. This works because the initial value is static data that is in place before the library's load-time code runs. note uses only strcmp and static storage, so it is safe to call that early.

main already has a phrase for each of these steps, because it passes one to fail. Keeping that argument beside step would mean writing every phrase twice, and the two could drift apart. I therefore drop the parameter and let fail print step. The phrases stay word for word the same, so the line "own_names_app: the login failed: ..." reads as it does today. fail is static, so only the calls in main have to follow.

The two checks at the end move into one function, reached, which prints what was touched and returns 1 if there was anything and 0 otherwise. fail calls it after its own line, the row mismatch calls it before returning 1, and the end of main uses its result to set status. Registering the report with atexit would cover the exits as well, but it could not change the status cleanly, and it would print on the usage error too. An explicit call at each place is easier to follow.

As an example, suppose the library calls trim_str nine times at load and mem_free once in the login, and everything still succeeds. Today n_called is 10 and the message says that the library called 10 of the application's functions, followed by trim_str eight times, and mem_free is not mentioned. With the new code n_called is 2 and the line ends with "trim_str (calls: 9, first during the load), mem_free (calls: 1, first during the login)". The status is 1 in both cases.

As a second example, suppose the login calls mem_free once and then returns RVSQL_ERROR. Today the only output is the line saying that the login failed, with its code and text. With the new code the same line comes first, and a second one says that the library called 1 of the application's functions: mem_free (calls: 1, first during the login). If rvi_module was overwritten as well, a third line says so. The status remains 1.

Some edge cases need care. fail calls rvi_get_diag_rec, which could itself reach one of the functions; because reached runs after it, such a call is included and is attributed to the failed step. The release makes four library calls under one label, as its failure message does now, so a function first reached there is reported as "the release" without saying which call it was. When nothing was reached, reached prints nothing, so an ordinary failure such as a refused password gives exactly the output it gives today.

No check is loosened: the build text comparison stays in place, and both the function check and the rvi_module check still turn the status to 1. The visible difference is the form of the list on stderr, where each name now has its call count and step. The script that runs this program probably relies on the exit status, but whether it matches that text should be checked. Against a library that binds its own names, the test should still give status 0 and the same final line. Against one that does not, it should name the function and the step even when the login fails.

@@ -6,6 +6,9 @@
  * text would be this program's, and the module record would be written over eight bytes.
  *
  *   own_names_app HOST:PORT USER PASSWORD
+ *
+ * A function of its own that the library did call is reported with the number of calls and the
+ * step that ran at the first one, also when a call of the library fails or the row is wrong.
  *
  * Status 0 when all holds, 1 with the reason otherwise.  Compiled as an application is, with the
  * public header only; scripts/run-example runs it against a peer, with a service file (the
@@ -18,13 +21,30 @@
 
 #define FAKE_VERSION "own-names 9.9.9"
 
-static const char* called[8];
+/* What main has the library do at the moment; before main sets it, the library is being loaded. */
+static const char* step = "the load";
+
+/* The application's functions that were called, each once: the step of its first call and the
+ * number of its calls. */
+static struct {
+    const char* name;
+    const char* step;
+    int count;
+} called[8];
 static int n_called;
 
 static void note(const char* name) {
-    if (n_called < (int)(sizeof called / sizeof called[0]))
-        called[n_called] = name;
-    n_called++;
+    int i = 0;
+    while (i < n_called && strcmp(called[i].name, name) != 0)
+        i++;
+    if (i == (int)(sizeof called / sizeof called[0]))
+        return;
+    if (i == n_called) {
+        called[i].name = name;
+        called[i].step = step;
+        n_called++;
+    }
+    called[i].count++;
 }
 
 /* The application's own helpers, nothing like the library's functions of the same names. */
@@ -56,14 +76,34 @@
 /* And a data object: two words the library must never write. */
 long rvi_module[2] = {0x5eed, 0x5eed};
 
-/* The failed call and the first record of its handle. */
-static int fail(const char* what, srint2 type, rhandle handle) {
+/* Reports what the library reached of the application's own, its functions and its object: 1 when
+ * it reached any, 0 otherwise. */
+static int reached(void) {
+    int status = 0;
+    if (n_called != 0) {
+        fprintf(stderr, "own_names_app: the library called %d of the application's functions:", n_called);
+        for (int i = 0; i < n_called; i++)
+            fprintf(stderr, "%s %s (calls: %d, first during %s)", i > 0 ? "," : "", called[i].name,
+                    called[i].count, called[i].step);
+        fprintf(stderr, "\n");
+        status = 1;
+    }
+    if (rvi_module[0] != 0x5eed || rvi_module[1] != 0x5eed) {
+        fprintf(stderr, "own_names_app: the library wrote the application's rvi_module\n");
+        status = 1;
+    }
+    return status;
+}
+
+/* The failed step and the first record of its handle, then what the library reached. */
+static int fail(srint2 type, rhandle handle) {
     srint4 native = 0;
     urbyte text[512] = "";
     srint2 len = 0;
     if (handle != NULL)
         rvi_get_diag_rec(type, handle, 1, &native, text, (srint2)sizeof text, &len);
-    fprintf(stderr, "own_names_app: %s failed: [%d] %s\n", what, (int)native, (const char*)text);
+    fprintf(stderr, "own_names_app: %s failed: [%d] %s\n", step, (int)native, (const char*)text);
+    reached();
     return 1;
 }
 
@@ -79,52 +119,53 @@
     rhenv env = NULL;
     rhcon con = NULL;
     rhstmt stmt = NULL;
+    step = "allocating the environment";
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_ENV, NULL, &env)))
-        return fail("allocating the environment", RVSQL_HANDLE_ENV, NULL);
+        return fail(RVSQL_HANDLE_ENV, NULL);
+    step = "allocating the connection";
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_DBC, env, &con)))
-        return fail("allocating the connection", RVSQL_HANDLE_ENV, env);
+        return fail(RVSQL_HANDLE_ENV, env);
+    step = "the login";
     if (!ok(rvi_login(con, argv[1], argv[2], argv[3])))
-        return fail("the login", RVSQL_HANDLE_DBC, con);
+        return fail(RVSQL_HANDLE_DBC, con);
+    step = "allocating a statement";
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt)))
-        return fail("allocating a statement", RVSQL_HANDLE_DBC, con);
+        return fail(RVSQL_HANDLE_DBC, con);
+    step = "the query";
     if (!ok(rvi_exec_direct(stmt, "SELECT 'own' || 'names', 41 + 1")))
-        return fail("the query", RVSQL_HANDLE_STMT, stmt);
+        return fail(RVSQL_HANDLE_STMT, stmt);
     char word[16] = "";
     srint4 number = 0;
+    step = "binding the columns";
     if (!ok(rvi_bind_col(stmt, 1, RVSQL_C_CHAR, word, sizeof word, NULL)) ||
         !ok(rvi_bind_col(stmt, 2, RVSQL_C_SLONG, &number, sizeof number, NULL)))
-        return fail("binding the columns", RVSQL_HANDLE_STMT, stmt);
+        return fail(RVSQL_HANDLE_STMT, stmt);
     ulength rows = 0;
+    step = "the fetch";
     if (!ok(rvi_fetch(stmt, &rows)))
-        return fail("the fetch", RVSQL_HANDLE_STMT, stmt);
+        return fail(RVSQL_HANDLE_STMT, stmt);
     if (strcmp(word, "ownnames") != 0 || number != 42) {
         fprintf(stderr, "own_names_app: the row read \"%s\", %d instead of \"ownnames\", 42\n", word, (int)number);
+        reached();
         return 1;
     }
     char build[128] = "";
     srint4 build_len = 0;
+    step = "reading the build text";
     if (!ok(rvi_get_con_attr(con, RVSQL_ATTR_BUILD_TEXT, build, (srint4)sizeof build, &build_len)))
-        return fail("reading the build text", RVSQL_HANDLE_DBC, con);
+        return fail(RVSQL_HANDLE_DBC, con);
+    step = "the release";
     if (!ok(rvi_free_handle(RVSQL_HANDLE_STMT, stmt)) || !ok(rvi_logout(con)) ||
         !ok(rvi_free_handle(RVSQL_HANDLE_DBC, con)) || !ok(rvi_free_handle(RVSQL_HANDLE_ENV, env)))
-        return fail("the release", RVSQL_HANDLE_ENV, NULL);
+        return fail(RVSQL_HANDLE_ENV, NULL);
 
     int status = 0;
     if (build[0] == '\0' || strcmp(build, FAKE_VERSION) == 0) {
         fprintf(stderr, "own_names_app: the build text is \"%s\", not the library's own\n", build);
         status = 1;
     }
-    if (n_called != 0) {
-        fprintf(stderr, "own_names_app: the library called %d of the application's functions:", n_called);
-        for (int i = 0; i < n_called && i < (int)(sizeof called / sizeof called[0]); i++)
-            fprintf(stderr, " %s", called[i]);
-        fprintf(stderr, "\n");
+    if (reached())
         status = 1;
-    }
-    if (rvi_module[0] != 0x5eed || rvi_module[1] != 0x5eed) {
-        fprintf(stderr, "own_names_app: the library wrote the application's rvi_module\n");
-        status = 1;
-    }
     if (status == 0)
         printf("own_names_app: build text \"%s\"; none of the application's names was reached\n", build);
     return status;
